The sample format tests do not check a 32-bit integer playback block, or that the format queries agree with the conversions on what each direction accepts. Pin both, so that a format wrongly accepted or refused for microphone or cue playback fails a test.

The output test fills a block in I16 and compares the samples, then turns to U8, which is accepted as input but refused as output. Cue playback writes four formats, I16, I32, U16 and F32, and the I32 block is never filled here. A wrong sample width or a wrong branch for that format would therefore go unnoticed. The queries is_input_format and is_output_format have no check either, although they state the same rule as the results of append_mono_frames and fill_output_frames. If the two drift apart, a caller that asks first could be told yes and then be refused.

For I32 I follow the I16 case: same clip, pos set back to 0, two mono frames, but 4 bytes per sample. The clip values 0.5 and -1.0 must come out as 1 << 30, which is 1,073,741,824, and as the smallest 32-bit integer, -2,147,483,648. Today the last block compared is the I16 one, with 16,384 and -32,768.

For the accepted formats I prefer one loop over all fifteen enumerators to more single refusals like the U8 one. Each round compares the conversion's result with the matching query and prints the format name on a mismatch. Agreement alone is not enough, because both sides could be wrong together. So the loop also collects what the queries accept and compares the lists with the six input and four output formats. F64, for example, must be accepted as input and refused as output, while I24 must be refused both ways.

The block in the loop holds exactly one sample, sized by sample_format_bytes, so an accepted format has enough room and a refused one still gets a plausible buffer. I leave the contents of the mono vector after a refusal unchecked, because the header promises only the false result. A format added to the enum later has to be added to the loop by hand. No production code has to change, since these expectations follow from what the header documents.

@@ -132,11 +132,37 @@
   ASSERT_TRUE(fill_output_frames(clip, pos, i16, 2, 1, SampleFormat::I16));
   EXPECT_EQ(values_of<std::int16_t>(i16), (std::vector<std::int16_t>{16'384, -32'768}));
 
+  pos = 0;
+  std::vector<std::byte> i32(2 * 4);
+  ASSERT_TRUE(fill_output_frames(clip, pos, i32, 2, 1, SampleFormat::I32));
+  EXPECT_EQ(values_of<std::int32_t>(i32),
+            (std::vector<std::int32_t>{1 << 30, std::numeric_limits<std::int32_t>::min()}));
+
   std::vector<std::byte> u8(4);
   // U8 is accepted as input but refused as output.
   EXPECT_FALSE(fill_output_frames(clip, pos, u8, 4, 1, SampleFormat::U8));
   EXPECT_EQ(sample_format_name(SampleFormat::U8), "U8");
   EXPECT_EQ(sample_format_name(SampleFormat::DsdU16), "DsdU16");
+}
+
+// The queries and the conversions must give the same answer for every format.
+TEST(SampleFormat, EachDirectionAcceptsOnlyItsOwnFormats) {
+  using F = SampleFormat;
+  const std::vector<float> clip{0.5f};
+  std::vector<F> inputs;
+  std::vector<F> outputs;
+  for (const F f : {F::I8, F::I16, F::I24, F::I32, F::I64, F::U8, F::U16, F::U24, F::U32, F::U64,
+                    F::F32, F::F64, F::DsdU8, F::DsdU16, F::DsdU32}) {
+    std::vector<std::byte> block(sample_format_bytes(f));  // one sample
+    std::vector<float> mono;
+    std::size_t pos = 0;
+    EXPECT_EQ(append_mono_frames(block, f, 1, mono), is_input_format(f)) << sample_format_name(f);
+    EXPECT_EQ(fill_output_frames(clip, pos, block, 1, 1, f), is_output_format(f)) << sample_format_name(f);
+    if (is_input_format(f)) inputs.push_back(f);
+    if (is_output_format(f)) outputs.push_back(f);
+  }
+  EXPECT_EQ(inputs, (std::vector<F>{F::I16, F::I32, F::U8, F::U16, F::F32, F::F64}));
+  EXPECT_EQ(outputs, (std::vector<F>{F::I16, F::I32, F::U16, F::F32}));
 }
 
 TEST(SampleFormat, Pcm16BytesToFloat) {
